OfflineHost adjusts or rejects what it is given without saying so. An out-of-range channel count or block size is clamped, an oversized block resets the effect, an unknown parameter index is ignored, an out-of-range parameter value is altered, and a missing preset or a refused state chunk yields only false or an empty result. A tool that ignores the return value then renders the wrong thing with no clue. Please report these cases on stderr with the numbers involved, and also mention state chunks that are longer than what was read. Return values and audio behaviour must stay as they are.

OfflineHost sits between the command-line tools and the plug-in, so a wrong argument from a tool meets it first. At present it copes with such arguments and keeps quiet. Start clamps the channel count to 1 or 2 and raises a block size below 1 to 1, SetParam returns at once when GetParam gives null, and LoadPreset folds two different failures into one false. Each of these is a reasonable way to carry on, but the person running the tool gets audio or numbers that do not match the request and has nothing to start from.

The return values do not close that gap. The engine benchmark calls LoadPreset and does not look at the result, so a wrong preset index there would measure whatever settings the plug-in already had. SetParam and Start return void, so their callers learn nothing unless they query the host object or the plug-in afterwards. The information is at hand inside these functions at the moment of the decision, and that is where it has to be reported.

I considered turning the bad cases into exceptions or giving SetParam a bool result. Exceptions would break callers that rely on the present tolerance, and a new result type would need a header change while still leaving careless callers uninformed. A line on stderr changes no result and needs no cooperation from the caller. I choose stderr over stdout because the tools probably print their own results on stdout, and a diagnostic mixed into those would be a nuisance.

State loading deserves the most detail. LoadState on the plug-in returns the position after the last value, or a negative number when it refuses the chunk. The present code compares that number with zero and discards it. A chunk is one 64-bit float per parameter, and a chunk that is too short still leaves its leading values in the parameters. A refusal therefore does not mean that nothing happened, and the message should say so.

Take a 40-byte chunk passed to LoadState. The plug-in has eleven parameters, so a full chunk is 88 bytes. Today the caller gets false and no more. With the new code the caller still gets false, and stderr says that the 40 bytes hold 5 of 11 parameter values, that 88 bytes are needed, and that the values present may already be applied. I write "may" because the host adapter between OfflineHost and the base class could handle the chunk in its own way, which still has to be checked.

The opposite case is a chunk that is too long. If 96 bytes arrive and the plug-in stops at 88, the load succeeds today and the surplus 8 bytes go unnoticed. That is legitimate when a later version has appended parameters, so it must stay a success. It is also what a damaged or mismatched file looks like, so I report that 88 of 96 bytes were read and return true as before.

LoadState and LoadPreset both need this treatment, so one local helper, LoadChunk, takes the chunk and a short description of its source. For a preset the description is its name, and for caller-supplied bytes it is "saved state". This also separates the two failures in LoadPreset. A missing index gets its own message before the chunk is touched, while a preset that exists but does not load gets the chunk message. PresetState shares the missing-index message and still returns an empty vector. With seventeen presets, index 17 is reported as missing and the text reminds the reader that counting starts from 0.

For SetParam I compare the requested value with Min() and Max(), and not with the value stored afterwards. Stepped parameters round, so a stored value may differ from the request for harmless reasons, and a message for each rounding would bury the ones that matter. The comparison is written as a negated "inside the range" test so that NaN, for which every ordered comparison is false, is reported too. For a parameter with the range 0 to 1, a request of 75 is silently stored as 1 today. The new code stores the same 1 and prints the name, the request, the range and the value in use. A request of 0.75 prints nothing.

The oversized block in ProcessBlock is a different sort of event, because growing the buffers is supported behaviour and not a mistake. It still changes what is heard, since the reset drops the voices, and an unexplained gap in a render is hard to trace back to a block length. The message has to be printed before ResizeBlockBuffers runs, because BlockSize() gives the old length only until then. A 1024-frame block on 512-frame buffers gives one line naming both numbers, and a second 1024-frame block gives none because the buffers already fit.

Writing to stderr on the block path needs some thought. The print sits inside the branch that already resizes buffers and resets the effect, so it adds no cost to a block that fits. In SetParam the normal path gains two comparisons. A tool that automates a parameter out of range on each block would get one line per call, which is noisy, but I prefer that to remembering which parameters have already been reported, because the repeated lines show how long the fault lasts.

In Start the two reports sit where the values are decided. A request for 6 channels connects 2 and says so, and a block size of 0 uses 1 and says so. For the block size I name the clamped value once, so that the reported number and the one passed to ResizeBlockBuffers cannot drift apart.

A test should capture stderr and pin down both sides. Loading 40 bytes returns false and mentions 5 of 11, loading 96 bytes returns true and mentions 88 of 96, and an exact 88-byte chunk returns true in silence. For parameters, a value equal to either bound must stay silent, while NaN and an index of -1 must each produce one line. Two oversized blocks of the same length should give a single line. I would match the numbers and not the full wording, so that the texts can still be improved later.

@@ -11,10 +11,45 @@
 #include "IPlug/IEditorDelegate.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace orvane
 {
+namespace
+{
+// Diagnostics go to stderr, one line per event, so that a tool's own output on stdout stays clean.
+
+// Loads a state chunk; true when the plug-in took it. Reports a refusal with the size a full chunk
+// has, and a chunk that goes on after the last value read. `source` says where the chunk is from.
+bool LoadChunk(Orvane& plug, const iplug::IByteChunk& chunk, const char* source)
+{
+  const int size = chunk.Size();
+  const int end = plug.LoadState(chunk, 0);
+  if (end < 0)
+  {
+    // A short chunk is refused, but the values before its end may have reached the parameters.
+    const int valueSize = static_cast<int>(sizeof(double));
+    const int nParams = plug.NParams();
+    std::fprintf(stderr,
+                 "OfflineHost: state chunk (%s) refused: its %d bytes hold %d of %d parameter values "
+                 "(%d bytes needed), which may already be applied\n",
+                 source, size, std::min(size / valueSize, nParams), nParams, nParams * valueSize);
+    return false;
+  }
+  if (end < size)
+    std::fprintf(stderr, "OfflineHost: state chunk (%s) loaded, but only %d of its %d bytes were read\n", source, end,
+                 size);
+  return true;
+}
+
+void ReportMissingPreset(const Orvane& plug, int index)
+{
+  std::fprintf(stderr, "OfflineHost: no factory preset %d (the plug-in has %d, counted from 0)\n", index,
+               plug.NPresets());
+}
+} // namespace
+
 // Stands where the editor's keyboard would: keeps the newest voice message delivered.
 class OfflineHost::VoiceReceiver : public iplug::IEditorDelegate
 {
@@ -47,6 +82,8 @@
 void OfflineHost::Start(double sampleRate, int channels, int blockSize)
 {
   mChannels = std::clamp(channels, 1, 2);
+  if (mChannels != channels)
+    std::fprintf(stderr, "OfflineHost: %d channels requested, %d connected\n", channels, mChannels);
   mPlug->SetSampleRate(sampleRate);
   for (iplug::ERoute dir : {iplug::kInput, iplug::kOutput})
   {
@@ -55,7 +92,10 @@
     mPlug->MarkChannelsConnected(dir, 0, mPlug->NChannels(dir), false);
     mPlug->MarkChannelsConnected(dir, 0, mChannels, true);
   }
-  mPlug->ResizeBlockBuffers(std::max(blockSize, 1));
+  const int bufferFrames = std::max(blockSize, 1);
+  if (bufferFrames != blockSize)
+    std::fprintf(stderr, "OfflineHost: block size %d requested, %d used\n", blockSize, bufferFrames);
+  mPlug->ResizeBlockBuffers(bufferFrames);
   mPlug->OnProcessReset();
 }
 
@@ -65,6 +105,11 @@
   // resizes them to 1024 and every voice is dropped.
   if (nFrames > mPlug->BlockSize())
   {
+    // Reported before the resize, while BlockSize() still gives the old length.
+    std::fprintf(stderr,
+                 "OfflineHost: a block of %d frames exceeds the %d-frame buffers: buffers grown, effect reset, "
+                 "voices dropped\n",
+                 nFrames, mPlug->BlockSize());
     mPlug->ResizeBlockBuffers(nFrames);
     mPlug->OnProcessReset();
   }
@@ -77,8 +122,16 @@
 {
   iplug::IParam* param = mPlug->GetParam(index);
   if (!param)
+  {
+    std::fprintf(stderr, "OfflineHost: no parameter %d (the plug-in has %d, counted from 0), value %.10g ignored\n",
+                 index, mPlug->NParams(), value);
     return;
+  }
   param->AssignValue(value);
+  // Written as "not inside" so that NaN is reported too; rounding to a step is not.
+  if (!(value >= param->Min() && value <= param->Max()))
+    std::fprintf(stderr, "OfflineHost: parameter %d \"%s\": %.10g is outside %.10g to %.10g, %.10g used\n", index,
+                 param->Name(), value, param->Min(), param->Max(), param->CurrentValue());
   mPlug->OnParamChange(index, iplug::kHost, -1);
   mPlug->QueueParamValueForEditor(index, param->CurrentValue(), false);
 }
@@ -87,7 +140,7 @@
 {
   iplug::IByteChunk chunk;
   chunk.PutBytes(bytes.data(), static_cast<int>(bytes.size()));
-  return mPlug->LoadState(chunk, 0) >= 0;
+  return LoadChunk(*mPlug, chunk, "saved state");
 }
 
 std::vector<std::uint8_t> OfflineHost::SaveState() const
@@ -100,14 +153,22 @@
 bool OfflineHost::LoadPreset(int index)
 {
   const iplug::IPreset* preset = mPlug->GetPreset(index);
-  return preset && mPlug->LoadState(preset->mChunk, 0) >= 0;
+  if (!preset)
+  {
+    ReportMissingPreset(*mPlug, index);
+    return false;
+  }
+  return LoadChunk(*mPlug, preset->mChunk, preset->mName);
 }
 
 std::vector<std::uint8_t> OfflineHost::PresetState(int index) const
 {
   const iplug::IPreset* preset = mPlug->GetPreset(index);
   if (!preset)
+  {
+    ReportMissingPreset(*mPlug, index);
     return {};
+  }
   const iplug::IByteChunk& chunk = preset->mChunk;
   return {chunk.GetData(), chunk.GetData() + chunk.Size()};
 }
